When libpng aborts an image with an error, the RigError says only "the PNG library could not encode an image", and libpng prints its explanation separately to stderr. Put libpng's error text in the RigError message, after the present wording, and stop printing it separately. The user should get one complete message. The exit status stays the same, and so does the message when libpng gives no text.

Encode calls png_create_write_struct with nullptr for the error pointer, the error callback and the warning callback. libpng therefore uses its default error handler, which writes the error text to stderr and then jumps back to the setjmp in Encode. Encode can only return false, so PngBytes throws a RigError with a fixed sentence. The text that says what went wrong never reaches the exception. This also goes against the purpose of RigError, whose header describes it as a message for the user that main prints once.

I will register an error callback that copies libpng's text into a buffer owned by PngBytes, and then calls png_longjmp to reach the same setjmp as before. The buffer is passed to Encode and on to libpng as the error pointer. I choose a plain char array over a std::string because the callback runs underneath libpng's C frames and leaves by a jump. Assigning to a string there could allocate and throw, whereas snprintf into a fixed array does neither, and it truncates an overlong message safely. This also respects the existing rule that Encode holds no objects with destructors. The array lives in PngBytes, outside the function that calls setjmp, so its contents are still valid after the jump.

Take a grey 8-bit image of width 1000001 and height 1, with the matching number of samples. A default libpng build limits the width to 1000000, so it should raise an error whose text is "Invalid IHDR data". Today the exception reads "the PNG library could not encode an image", and the libpng text goes to stderr on its own line. With the callback, the exception reads "the PNG library could not encode an image: Invalid IHDR data", and that error text is no longer printed separately.

Some failures carry no text. If png_create_write_struct returns null because memory ran out, for example, the callback may never have run. The buffer starts empty, and PngBytes adds the colon and the reason only when the buffer holds something, so the message in that case is exactly the present sentence. The status remains kExitWriteFailed on both paths. I leave the warning callback as nullptr: warnings do not stop the encoding, and they don't belong in an exception about a failure, so libpng keeps handling them as it does now.

A test should ask for the oversized width and check that a RigError with kExitWriteFailed is thrown, that its text begins with the present sentence, and that something follows the colon. It should not pin libpng's exact wording, because that belongs to the library and may differ between versions. RigExport and the blend preview get their PNG bytes from PngBytes with its signature unchanged, so neither needs any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "rig/RigError.h"
@@ -30,11 +31,25 @@
 // Nothing is buffered outside the string, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Room for libpng's error text, including the terminating zero; longer texts are cut.
+constexpr std::size_t kReasonSize = 256;
+
+// Keeps libpng's error text for the caller instead of printing it to stderr, then jumps back to
+// the setjmp in Encode. The error pointer is the `reason` buffer handed to Encode. A plain array
+// is used because nothing may throw or need a destructor between libpng and the jump.
+void Fail(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonSize, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
 // Runs libpng on prepared rows. Kept free of objects with destructors, as
-// libpng reports errors by jumping back to the setjmp here.
+// libpng reports errors by jumping back to the setjmp here. On failure
+// `reason` (kReasonSize chars) holds libpng's error text, if it gave one.
 bool Encode(std::string* out, int width, int height, int colourType, int bitDepth,
-            png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_bytep* rows, char* reason) {
+  // Warnings do not stop the encoding and stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, Fail, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng jumps back after an error. Both structures are then
@@ -81,9 +96,13 @@
   // Rows are laid out top first, one after another, so row y starts rowBytes * y bytes in.
   for (int y = 0; y < height; ++y) rows[y] = pixels.data() + rowBytes * y;
   std::string out;
+  char reason[kReasonSize] = "";
   if (!Encode(&out, width, height, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-              bitDepth, rows.data())) {
-    throw RigError(kExitWriteFailed, "the PNG library could not encode an image");
+              bitDepth, rows.data(), reason)) {
+    std::string message = "the PNG library could not encode an image";
+    // The reason stays empty when libpng fails without raising an error, as when out of memory.
+    if (reason[0] != '\0') message += std::string(": ") + reason;
+    throw RigError(kExitWriteFailed, message);
   }
   return out;
 }
